When the destination name given to a save is a symbolic link, the save replaces the link with a regular file. The file the link led to keeps its old sound, and whoever reads it there never gets the new one. Saving to a link should put the sound in the file it leads to, also through several links or when that file does not exist yet, and the link should stay. If the links go round in a circle, or no file can be made in the folder they lead to, the save should fail with the existing "cannot open" error.

A save writes into a temporary file and then renames that file over the destination. The present lines build the temporary name from `destInfo.absolutePath()`, which is the folder of the name as given, and they rename to `dest` itself. `rename` does not follow a symbolic link in its last path component. When `dest` is a link, the link is therefore what gets replaced, and the file behind it is left untouched with its old contents.

The lines around this already treat a link as the file it leads to. `destInfo.exists()` and `destInfo.isFile()` both look through links, so a link to a folder is refused with `kErrCannotOpen`. The `stat` call also follows links, so the new file receives the permissions of the link's target. Only the place of the temporary file and the rename disagree. The result is a new regular file that carries the target's mode but sits where the link was.

Take `/music/latest.wav` as a link with the text `takes/one.wav`, where the target has mode 0600. Today the temporary file is made in `/music`, is given mode 0600, and is renamed to `/music/latest.wav`. The link is gone and `/music/takes/one.wav` still holds the old sound. With the new lines the destination resolves to `/music/takes/one.wav`, the temporary file is made in `/music/takes`, and the rename replaces `one.wav`. The link still points at it.

I resolve the name once, before the temporary file exists, and use that one answer for the folder, the `stat` and the rename. Changing just the rename target would be shorter, but it would be wrong when the link crosses to another filesystem, because `rename` fails there with `EXDEV`. The temporary file has to be beside the file that is really replaced. Opening the link and writing through it would also keep the link, but it would give up the guarantee in the header comment that a failed or cancelled save leaves the old destination as it was.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it answers an empty string when the target does not exist. A link to a file that is yet to be made is a reasonable destination, so I follow the links myself with `std::filesystem::read_symlink`. Each link text is joined to the folder that holds the link. `operator/` keeps an absolute text as it is and appends a relative one. I do not normalise `..` in the text, since removing it lexically gives the wrong folder when a component before it is itself a link to a folder.

`read_symlink` reports an error both for a name that is not a link and for a name with nothing there, and in either case the walk has arrived. A plain destination thus ends the walk at the first read, and its temporary file still goes into its own folder. I make the name absolute first, because `parent_path()` of a bare `take.wav` is empty and the temporary name would then point at the root folder.

Links can also go round. If `a.wav` leads to `b.wav` and `b.wav` leads back, `exists()` is false today, the check for a regular file passes, `stat` fails so the mode becomes 0644, and the rename turns `a.wav` into a regular file. With the new lines the walk gives up once it has gone past 40 links, and the save returns `kErrCannotOpen` before any temporary file is made. I choose 40 because it is the limit Linux itself uses when it resolves a path. An error is better than quietly breaking one link of the circle.

One further result changes. If the link leads into a folder that is missing or not writable, `temporaries::makeFile` cannot create its file there and the save ends with `kErrCannotOpen`, whereas today it succeeds by replacing the link. I accept that, because the success is misleading: the sound does not end up where the link says it should. The error code is the one already returned when the temporary file cannot be made, so callers meet no new value.

The choice between AVI and WAV probably goes by the name the caller gave, through `isAviName`, and I leave it that way. The caller asked for that name, so its extension should decide. The signature of `saveRange` does not change either, so `Save`, `SaveSelection` and `ThreadSafeSave` should all gain the behaviour without any work of their own.

A test should save through a relative link into another folder, then check that the link is still a link, that its target holds the new sound, and that the target's mode is kept. It should repeat this with a chain of two links and with a link whose target does not exist yet. A circle of two links should give `kErrCannotOpen` and leave both links in place. A cancelled save through a link should leave both the link and the old target as they were, with no `acap` file left in either folder.

@@ -1,6 +1,8 @@
 // Saving the open stream, whole or its selection: into a temporary file
 // beside the destination that is renamed over it only when complete, so a
-// failed or cancelled save leaves the old destination as it was.
+// failed or cancelled save leaves the old destination as it was. A
+// destination that is a symbolic link stays one: the file it leads to is
+// the one replaced.
 #include "controls/audiocap/sonteval.h"
 #include "controls/audiocap/sound_save.h"
 #include "platform/temporaries.h"
@@ -11,12 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brindle::sonteval {
 namespace {
 
 // The control whose save is running: one save at a time in the process.
 Sonteval* g_saving = nullptr;
+
+// The most symbolic links followed from a destination, as many as the
+// system itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to this name replaces or makes: the name itself, or
+// what it leads to when it is a symbolic link, whether or not a file is
+// there yet. Nothing when the links go round.
+std::optional<std::filesystem::path> writtenFile(const QString& dest) {
+    std::error_code ec;
+    std::filesystem::path path =
+        std::filesystem::absolute(QFile::encodeName(dest).toStdString(), ec);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return path;  // not a link, or nothing there yet
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,8 +85,13 @@
     if (destInfo.exists() && !destInfo.isFile()) {
         return kErrCannotOpen;
     }
-    std::string tempName =
-        QFile::encodeName(destInfo.absolutePath() + QStringLiteral("/acapXXXXXX")).toStdString();
+    const std::optional<std::filesystem::path> written = writtenFile(dest);
+    if (!written) {
+        return kErrCannotOpen;  // links that go round lead to no file
+    }
+    // Beside the file itself, not beside a link to it: the rename at the end
+    // has to stay within one filesystem.
+    std::string tempName = written->parent_path().string() + "/acapXXXXXX";
     const int fd = temporaries::makeFile(tempName);
     const QByteArray temp = QByteArray::fromStdString(tempName);
     if (fd < 0) {
@@ -67,7 +100,7 @@
     // The new file keeps the old one's permissions, or the usual ones.
     struct stat st {};
     const mode_t mode =
-        ::stat(QFile::encodeName(dest).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+        ::stat(written->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     ::close(fd);
 
@@ -91,9 +124,7 @@
                                         [this](int percent) { return saveProgressStep(percent); });
         switch (r) {
             case SaveResult::Ok:
-                result = std::rename(temp.constData(), QFile::encodeName(dest).constData()) == 0
-                             ? 0
-                             : kErrWrite;
+                result = std::rename(temp.constData(), written->c_str()) == 0 ? 0 : kErrWrite;
                 break;
             case SaveResult::WriteFailed:
                 result = kErrWrite;
